When a result window puts a cell text or a single row header at a position outside the grid, the value goes missing without any sign, and the window just looks incomplete. Such a call should leave the grid as it is and log a warning that names the grid, the position, the grid's size and the lost text, so that the faulty caller is easy to find.

SetRowHeader and SetCell both create a QTableWidgetItem and hand it straight to setVerticalHeaderItem or setItem. Neither function compares the position with rowCount or columnCount, and neither Qt call returns anything that would reveal a refusal. A caller that sizes the grid for one list and fills it from a longer one therefore gets an incomplete table and no hint. In a window of computed results that is a poor way to fail, because a missing value looks just like a value that was left blank on purpose. The new item is probably leaked as well, since as far as I know Qt takes ownership only when it stores the item.

A wrong column may do more harm than a wrong row. The table model probably keeps its items in one flat list, so a column equal to columnCount could end up in the first cell of the next row instead of being dropped. For that reason I check row and column separately against their own limits, and I do it before the item is created. Once the check fails, the function returns, so no item is allocated and no other cell can be touched.

Take a grid named spans with 3 rows and 2 columns. Today SetCell(3, 0, "1.5") logs nothing from this class, and the text appears nowhere. With the check, the grid stays unchanged and the log reads: spans: cell at row 3, column 0 is outside the grid of 3 rows and 2 columns, "1.5" is not shown. SetCell(2, 1, "1.5") is the last valid position, so it passes the check and still stores a right-aligned item. The message uses the same zero-based numbers as the call, so it can be compared directly with the calling code.

I considered an assertion, but it would stop a debug build over one missing text and do nothing in a release build. Growing the grid to fit would hide the caller's mistake and override a size that was set deliberately. Returning a success flag would change the declarations, and every caller would have to test it. A warning through qWarning fits functions that return nothing. Both functions need the same facts in the message, so one file-local helper, WarnOutside, builds it from the grid, a description of the target and the text. The QtGlobal include covers qWarning.

DisplayResultFRM passes an empty QString to SetRowHeader for some rows, and that must stay silent for a valid row, so I test only the position and never the text. The same file computes a cell column as n - 1, which would be -1 if n were ever 0; whether that can happen still has to be checked, but it would now be logged. A test should install a message handler and pin down row -1, row equal to rowCount and column equal to columnCount, with the other cells unchanged. It should also confirm that the last valid cell and an empty header on a valid row produce no warning.

@@ -12,10 +12,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <set>
 
 namespace corvadel {
+
+namespace {
+
+// Logs a text that a caller aimed at a position outside the grid. Positions count from 0, as in the
+// calls themselves.
+void WarnOutside(const QTableWidget &grid, const QString &target, const QString &text)
+{
+    qWarning("%s: %s is outside the grid of %d rows and %d columns, \"%s\" is not shown",
+             qUtf8Printable(grid.objectName()), qUtf8Printable(target), grid.rowCount(),
+             grid.columnCount(), qUtf8Printable(text));
+}
+
+} // namespace
 
 TResultGrid::TResultGrid(const QString &name, QWidget *parent)
     : QTableWidget(parent)
@@ -52,12 +66,22 @@
 
 void TResultGrid::SetRowHeader(int row, const QString &header)
 {
+    if (row < 0 || row >= rowCount()) {
+        WarnOutside(*this, QStringLiteral("header of row %1").arg(row), header);
+        return;
+    }
     // The table takes ownership of the new item, which replaces any earlier header of that row.
     setVerticalHeaderItem(row, new QTableWidgetItem(header));
 }
 
 void TResultGrid::SetCell(int row, int column, const QString &text)
 {
+    // setItem gives no sign of a position outside the grid, so the position is checked before an
+    // item is made for it.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        WarnOutside(*this, QStringLiteral("cell at row %1, column %2").arg(row).arg(column), text);
+        return;
+    }
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // setItem replaces and frees any item already at that position.
